The private-network rows of the benchmark run iproute2's ip and tc only from /usr/sbin. On a machine that installs them in another directory the rows cannot run, even though the tools are present and work from a shell. Let the benchmark find both commands in the usual system directories and in the absolute directories of PATH. A copy in /usr/sbin must still be the first choice, so that machines that work today run the same binary. When a command is found nowhere, end the run with a message that names it and the directories searched.

Both places that need iproute2 spell out a full path. enterPrivateNetwork() passes "/usr/sbin/ip" as the first element of the argument vector when it brings up the loopback, and shapeTowardsPort() keeps "/usr/sbin/tc" in a local string that starts each of its five commands. That directory is a convention of some distributions, not a property of iproute2. Where the package installs into /sbin or /usr/bin without a link from /usr/sbin, or where someone has built it under a prefix of their own, the path names nothing and the row ends.

The benchmark does not need a particular directory; it needs an executable called ip and another called tc. I therefore want one helper, iproute2(), that takes the name and returns an absolute path, with the list of directories built in a second helper, commandDirs(). The two hard-coded strings become calls to iproute2(), and the arguments after them stay as they are. The literal "ip" inside the tc filter command is a protocol name and a match selector, so it must not be touched.

Passing the bare name and hoping that test::run() searches PATH would be shorter. However, Process::spawn() in the same header asks for an absolute path in argv[0], and run() probably expects the same. Relying on a search there would be a guess, whereas resolving the path here works either way. PATH alone would also be too narrow, because an environment without the sbin directories would then lose machines that work now. So the fixed directories /usr/sbin, /sbin, /usr/bin and /bin come first, and PATH adds whatever else the user has set up.

The order matters for compatibility. With /usr/sbin at the head of the list, a machine that has a working /usr/sbin/ip gets exactly that path again, even if PATH puts another copy first. That keeps its measurements on the same tool as before. Someone who wants a different copy to win over /usr/sbin does not get that from this change, and I accept that, since the need here is to find a command at all.

Take a machine where both tools exist only in /opt/iproute2/sbin and PATH is "/opt/iproute2/sbin:/usr/bin". Today the first element is "/usr/sbin/ip", which does not exist there, so the loopback is never brought up. With the lookup, commandDirs() gives the four fixed directories followed by /opt/iproute2/sbin, and /usr/bin is not repeated. iproute2("ip") then returns "/opt/iproute2/sbin/ip", and iproute2("tc") finds its neighbour in the same way. If ip is missing everywhere under that PATH, the run ends with "ip of iproute2 not found in /usr/sbin, /sbin, /usr/bin, /bin, /opt/iproute2/sbin".

PATH has a few corners. It may be unset, in which case the fixed list is returned as it is. An empty entry or a relative one such as "bin" depends on the working directory, so I skip both. A directory can carry the same name as the command, and access() with X_OK succeeds on a searchable directory, so the candidate must also be a regular file. is_regular_file() follows symbolic links, which keeps linked installations working, and the overload with an error_code reports an unreadable path as false instead of throwing.

For the missing command I use die(), as the rest of this code does. It is declared [[noreturn]], so iproute2() needs no return after it, and if it has been set to throw, the exception leaves the helper like any other from these functions. The lookup for tc happens when shapeTowardsPort() is called, which in the shaped rows is after the node has a port. I leave it there, because a row that shapes nothing should not fail for want of tc.

A test should pin down the order and the skipping: an executable in a temporary directory on PATH is found when the fixed directories lack that name, and a subdirectory or a file without execute permission of that name is passed over. The helpers sit in the unnamed namespace, so such a test would have to go through runInPrivateNetwork(), which needs root. A manual run on a machine with a different layout is probably the realistic check.

@@ -2,11 +2,17 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,37 @@
     die(line + ": exit status " + std::to_string(r->exitStatus) + ": " + r->output);
 }
 
+// Where to look for iproute2's commands, in this order: the directories
+// that distributions install them in, then the other entries of PATH.
+// Empty and relative entries are skipped: what they name depends on the
+// working directory.
+std::vector<std::string> commandDirs() {
+  std::vector<std::string> dirs = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return dirs;
+  std::istringstream entries(path);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (dir.empty() || dir.front() != '/') continue;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The absolute path of iproute2's command `name`, or ends the benchmark.
+std::string iproute2(const std::string& name) {
+  std::string searched;
+  for (const auto& dir : commandDirs()) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    // A directory can pass access() too.
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0)
+      return path;
+    searched += (searched.empty() ? "" : ", ") + dir;
+  }
+  die(name + " of iproute2 not found in " + searched);
+}
+
 // Moves the calling thread into a new network namespace and brings its
 // loopback up, or ends the benchmark.
 void enterPrivateNetwork() {
@@ -41,7 +78,7 @@
   }
   ::if_freenameindex(names);
   if (!other.empty()) die("interface " + other + " in the new namespace: not a network of our own");
-  command({"/usr/sbin/ip", "link", "set", "dev", "lo", "up", "mtu", "1500", "gso_max_size", "1500",
+  command({iproute2("ip"), "link", "set", "dev", "lo", "up", "mtu", "1500", "gso_max_size", "1500",
            "gso_max_segs", "1"});
 }
 
@@ -62,7 +99,7 @@
 }
 
 void shapeTowardsPort(int port, int mbit, int packets) {
-  const std::string tc = "/usr/sbin/tc";
+  const std::string tc = iproute2("tc");
   // A quantum of one packet each: the classes are siblings and never
   // borrow, and a larger one only draws a warning from the kernel.
   command({tc, "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "20"});
